CreateProcessW and CreateProcessAsUserW accept DETACHED_PROCESS but ignore it, so a helper started that way stays tied to the caller's terminal and can die from its Ctrl+C or hangup. A program started with this flag should run detached from that terminal.

Both entry points leave their DWORD flags parameter unnamed and StartProgram has no parameter for it, so whatever a caller asks for is dropped before the spawn. The child therefore stays in the POSIX session and process group of its parent. If the parent runs in the foreground of a terminal, Ctrl+C there sends SIGINT to the child too, and closing the terminal can send it SIGHUP. The signal setup does not help, because InitChildSpawnAttributes is there to give a child default dispositions, and the default for both signals is to end the process.

The direct equivalent on Linux is a session created by setsid, which has no controlling terminal. posix_spawn offers this as POSIX_SPAWN_SETSID, so the request fits into the attributes that StartProgram already prepares. A new process group alone would stop the Ctrl+C, but it would leave the terminal attached. I also do not want to put the flag into InitChildSpawnAttributes, because it is a shared helper and its other users, if any, have not asked for a new session. Since posix_spawnattr_setflags replaces the whole set, I have to read the current flags first and add to them; otherwise the signal mask and disposition resets would be lost.

With creationFlags equal to 0, which is what the shell code and the property sheet pass, the new condition is false and the attributes stay as the helper made them. With DETACHED_PROCESS, which is 0x8, getsid of the child gives the parent's session today and will give the child's own pid. A combination such as DETACHED_PROCESS | CREATE_NO_WINDOW also matches, because I test the bit and not the whole value. The other flags remain without effect.

The POSIX session is unrelated to the terminal services session that a token carries, so a comment should keep the two apart. The child is still a direct child of this process, so collecting its exit status and killing it by pid should work as before. Inherited standard streams stay open, so its output still goes where the parent's goes. A test should start a long-running program with and without the flag and compare getsid of dwProcessId with the pid and with the parent's session, for CreateProcessAsUserW as well.

@@ -251,8 +251,8 @@
 // Checks everything that can be checked before the spawn, so most mistakes give a precise error
 // and start nothing. A caller's own environment block is not supported and is refused. The caller
 // gets two handles and has to close both.
-BOOL StartProgram(const SessionToken* token, LPCWSTR applicationName, LPWSTR commandLine, LPVOID environment,
-                  LPCWSTR currentDirectory, LPPROCESS_INFORMATION info) {
+BOOL StartProgram(const SessionToken* token, LPCWSTR applicationName, LPWSTR commandLine, DWORD creationFlags,
+                  LPVOID environment, LPCWSTR currentDirectory, LPPROCESS_INFORMATION info) {
   if (!info || environment) return qv::Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::u16string line;
   if (commandLine) {
@@ -302,6 +302,13 @@
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawnattr_t attributes;
   qv::InitChildSpawnAttributes(&attributes);
+  if (creationFlags & DETACHED_PROCESS) {
+    // A POSIX session of its own (not the terminal services' kind) has no controlling terminal, so
+    // the caller's Ctrl+C or hangup does not reach the child. The flags set above are kept.
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+  }
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -431,21 +438,23 @@
 extern "C" {
 
 BOOL WINAPI CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
+                           BOOL, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
                            LPPROCESS_INFORMATION processInformation) {
-  return StartProgram(nullptr, applicationName, commandLine, environment, currentDirectory, processInformation);
+  return StartProgram(nullptr, applicationName, commandLine, creationFlags, environment, currentDirectory,
+                      processInformation);
 }
 
 // The token sets the child's QV_USER, QV_SESSION and QV_ADMIN and its recorded session. The Linux
 // account is not switched. The handle is checked before the privilege, so a bad handle gives
 // ERROR_INVALID_HANDLE for every caller.
 BOOL WINAPI CreateProcessAsUserW(HANDLE token, LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
-                                 LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment, LPCWSTR currentDirectory,
-                                 LPSTARTUPINFOW, LPPROCESS_INFORMATION processInformation) {
+                                 LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID environment,
+                                 LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION processInformation) {
   std::shared_ptr<SessionToken> t = QvLookupHandleAs<SessionToken>(token);
   if (!t) return qv::Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!QvActingAsSystem()) return qv::Fail(ERROR_PRIVILEGE_NOT_HELD, FALSE);
-  return StartProgram(t.get(), applicationName, commandLine, environment, currentDirectory, processInformation);
+  return StartProgram(t.get(), applicationName, commandLine, creationFlags, environment, currentDirectory,
+                      processInformation);
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
